The tag and style command tests work with one book's tags and styles, and only one node ever carries tags. A list command that ignored its book or node, or a change that reached another owner's rows, could pass unnoticed. Please cover this separation. A book's tag and style lists should hold only its own entries, even when another book uses the same name. Editing or deleting in one book should leave the other book alone. Setting or clearing one node's tags should not affect another node, while deleting a tag should remove it from both nodes carrying it.

The three tests here change data with one command and read it back with another, but what they read back always comes from a single owner. In the first test `new_book()` runs once before the tags are created, and in `StylesNewestFirst` every successful `create_project_style` call goes to that test's one book. In the node test every `set_node_tags` call goes to `node`. The expected lists are therefore also what a command without any owner filter would return.

That matters because `get_tags`, `get_project_styles` and `get_tags_for_node` take a `bookId` or a `nodeId`, and the filter is the main thing those arguments do. If `get_project_styles` lost its condition on the book, the style test would still see "New" and "Old" in the right order. The commands most likely filter correctly today, so I expect no program change. What is missing is a check that would fail if they stopped doing so.

The remedy is to put a second owner next to the first in each test, before the lists are read. The tag and style tests get another book, and the node test gets a second chapter in the same book. I prefer this to a separate isolation test, because the existing tests already perform the edits, deletions and replacements that could spill over. Their existing expectations also become stricter without any change of their own, since every list is now read from a database that holds foreign rows.

Names alone are not enough to tell the owners apart. I want the other book to use a name that this book uses too, because an equal name is the case where a mistake is easiest to overlook. The helper `names` reads only the "name" field, so I generalise its loop into `texts`, which takes the key to read, and `names` becomes a call of it with "name". Order and duplicates are kept exactly as before, so every existing comparison means what it meant.

In the tag test the second book holds its own "Beta" with the color "#3B82F6", the same as this book's "Beta" starts with. The test then calls `update_tag` on `ids["Beta"]` with the name "Gamma" and no color. Suppose the update matched by name instead of by id. Under the present lines only one "Beta" exists, so the result is the same and the test passes. Under the new lines the other book's tag would become "Gamma" with a null color, and the comparison with its full JSON text fails.

That comparison of the whole entry brings a second benefit. The only tag text compared in full so far ends in `"color":null`, which would look the same if `create_tag` had never stored a color. The other book's tag is never edited, so its dump must contain `"color":"#3B82F6"`. This shows that a color given at creation is stored and read back. The field order follows the existing expectation for `tags[0]`, so I am not assuming a new format.

For this book's tags I compare the "book_id" of all four entries with four copies of `book`. The other book's tag is then deleted. Its list must be empty, while this book must still give "Gamma", "Zeta", "Zeta" and "alpha". Deleting in the other book rather than in this one keeps the earlier expectations untouched and still exercises `delete_tag` across books.

In the node test the second chapter carries A and C. I choose those two on purpose: C is the tag the first node starts with, and A is one of the two tags it ends up with after the replacement. The three failing calls and the successful one all name the first node, so the second must still read "A", "C" after them. One check after the replacement is enough, because nothing in between writes to the second node, and any damage from a failed call would still be there.

The comment on `delete_tag` speaks of the nodes that carry the tag, yet only one node has carried it so far. With the present lines, deleting A takes the first node from "A", "B" to "B", and a deletion that cleaned up a single node would pass. With the new lines the second node must go from "A", "C" to "C" as well. I reword the comment so that it says both things being checked: the tag leaves every node that carries it, and their other tags stay.

Clearing the first node with an empty array has a similar gap, because the test only sees that this node's list is empty. I add that the second node still has C and that the book still lists "B" and "C". The latter separates removing tags from a node from deleting the tags themselves. It also puts the tag `foreign`, made in another book, to use a second time, because "F" must not appear in that list.

In the style test the other book gets a style that is also called "Old". The `UPDATE` that backdates a style selects by `old_id`, so it does not touch the new row. Both entries in `styles` must carry this book's id. After "New" is deleted, I also delete "Old", which leaves this book's list empty, and the other book must still hold exactly `other_id`. Comparing the id matters here, since the shared name could not show which of the two rows survived.

All of this relies only on commands, argument names and entry fields that the tests already use, and on `new_node`, which accepts an order index as its fourth argument. No existing check is dropped or loosened. The comment at the top of the tests gains a sentence about the second book or node, so that nobody later removes it as unused set-up.

@@ -3,7 +3,9 @@
  * changes data with one command and reads the list back with another, so the order of the lists is
  * checked along with their contents. Setting a node's tags replaces the whole set in one step, and
  * a failure must leave the earlier set in place. Creating a tag or style for an unknown book is
- * refused by the database's foreign keys.
+ * refused by the database's foreign keys. Each test also keeps a second book or node beside the
+ * one it works on, so a command that ignored the owner it was given, or reached past it, would
+ * show up in the lists.
  */
 #include "fixture.hpp"
 
@@ -16,17 +18,24 @@
 
 using TagStyleCommands = ManuscriptTest;
 
-// Keeps the order and the duplicates of the list, so a comparison with the result checks sorting
-// as well.
-std::vector<std::string> names(const json::ordered& list) {
+// The text each entry holds under `key`. Keeps the order and the duplicates of the list, so a
+// comparison with the result checks sorting as well.
+std::vector<std::string> texts(const json::ordered& list, const char* key) {
     std::vector<std::string> out;
     for (const auto& item : list)
-        out.push_back(item["name"]);
+        out.push_back(item[key]);
     return out;
+}
+
+std::vector<std::string> names(const json::ordered& list) {
+    return texts(list, "name");
 }
 
 TEST_F(TagStyleCommands, TagsSortByteWiseAndEditsRewriteBothFields) {
     auto book = new_book();
+    // Another book has a "Beta" of its own, which must stay out of this book's lists and edits.
+    auto other = new_book("Other");
+    auto other_beta = ok("create_tag", {{"bookId", other}, {"name", "Beta"}, {"color", "#3B82F6"}}).get<std::string>();
     std::map<std::string, std::string> ids;
     for (const char* name : {"Zeta", "alpha", "Beta"})
         ids[name] = ok("create_tag", {{"bookId", book}, {"name", name}, {"color", "#3B82F6"}}).get<std::string>();
@@ -42,6 +51,17 @@
     auto tags = ok("get_tags", {{"bookId", book}});
     EXPECT_EQ(tags[0].dump(),
               R"({"id":")" + ids["Beta"] + R"(","book_id":")" + book + R"(","name":"Gamma","color":null})");
+    EXPECT_EQ(texts(tags, "book_id"), std::vector<std::string>(4, book));
+
+    // The edit went by id: the other book's "Beta" keeps its name and the color it was created with.
+    EXPECT_EQ(ok("get_tags", {{"bookId", other}}).dump(),
+              R"([{"id":")" + other_beta + R"(","book_id":")" + other +
+                  R"(","name":"Beta","color":"#3B82F6"}])");
+    // Deleting that tag empties the other book's list and takes nothing from this one.
+    ok("delete_tag", {{"id", other_beta}});
+    EXPECT_TRUE(ok("get_tags", {{"bookId", other}}).empty());
+    EXPECT_EQ(names(ok("get_tags", {{"bookId", book}})), (std::vector<std::string>{"Gamma", "Zeta", "Zeta", "alpha"}));
+
     EXPECT_EQ(error("create_tag", {{"bookId", new_uuid_v4()}, {"name", "x"}}), "FOREIGN KEY constraint failed");
 }
 
@@ -56,6 +76,10 @@
     // The node starts with C alone, and that is the set every failing call below must leave
     // behind.
     ok("set_node_tags", {{"nodeId", node}, {"tagIds", {c}}});
+    // A second node carries A and C. Of all the calls below, only the deletion of A may change its
+    // tags.
+    auto sibling = new_node(book, "chapter", "D", 1);
+    ok("set_node_tags", {{"nodeId", sibling}, {"tagIds", {a, c}}});
 
     // Each list begins with the valid tag a, so writing tags one by one without a rollback would
     // lose C or leave A on the node.
@@ -80,17 +104,29 @@
     // by name.
     ok("set_node_tags", {{"nodeId", node}, {"tagIds", {b, a}}});
     EXPECT_EQ(names(ok("get_tags_for_node", {{"nodeId", node}})), (std::vector<std::string>{"A", "B"}));
-    // Deleting a tag also takes it off the nodes that carry it.
+    // Neither the failed calls nor the replacement touched the second node.
+    EXPECT_EQ(names(ok("get_tags_for_node", {{"nodeId", sibling}})), (std::vector<std::string>{"A", "C"}));
+    // Deleting a tag also takes it off every node that carries it, and leaves their other tags.
     ok("delete_tag", {{"id", a}});
     EXPECT_EQ(names(ok("get_tags_for_node", {{"nodeId", node}})), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(names(ok("get_tags_for_node", {{"nodeId", sibling}})), (std::vector<std::string>{"C"}));
     // The empty array is spelled out because empty braces would become null in the JSON arguments.
     ok("set_node_tags", {{"nodeId", node}, {"tagIds", json::ordered::array()}});
     EXPECT_TRUE(ok("get_tags_for_node", {{"nodeId", node}}).empty());
+    // Clearing one node leaves the other node's tags, and the tags themselves stay in the book. "F"
+    // belongs to another book and is not listed.
+    EXPECT_EQ(names(ok("get_tags_for_node", {{"nodeId", sibling}})), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(names(ok("get_tags", {{"bookId", book}})), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(TagStyleCommands, StylesNewestFirst) {
     auto book = new_book();
     auto old_id = ok("create_project_style", {{"bookId", book}, {"name", "Old"}, {"prompt", "oil"}}).get<std::string>();
+    // Another book has a style of the same name, which must stay out of this book's list and
+    // survive the deletions below.
+    auto other = new_book("Other");
+    auto other_id =
+        ok("create_project_style", {{"bookId", other}, {"name", "Old"}, {"prompt", "oil"}}).get<std::string>();
     // An old timestamp decides the order even when both styles are created within the same second.
     exec("UPDATE project_styles SET created_at = '2020-01-01 00:00:00' WHERE id = ?1", old_id);
     auto new_id = ok("create_project_style", {{"bookId", book}, {"name", "New"}, {"prompt", "ink"}}).get<std::string>();
@@ -101,6 +137,15 @@
     ok("delete_project_style", {{"id", new_id}});
     ok("delete_project_style", {{"id", new_id}});
     EXPECT_EQ(names(ok("get_project_styles", {{"bookId", book}})), (std::vector<std::string>{"Old"}));
+
+    // Both styles listed before the deletions were this book's own.
+    EXPECT_EQ(texts(styles, "book_id"), (std::vector<std::string>{book, book}));
+    // With its last style gone this book's list is empty. The ids are compared for the other book,
+    // because the shared name would not tell which "Old" is left.
+    ok("delete_project_style", {{"id", old_id}});
+    EXPECT_TRUE(ok("get_project_styles", {{"bookId", book}}).empty());
+    EXPECT_EQ(texts(ok("get_project_styles", {{"bookId", other}}), "id"), (std::vector<std::string>{other_id}));
+
     EXPECT_EQ(error("create_project_style", {{"bookId", new_uuid_v4()}, {"name", "x"}, {"prompt", "y"}}),
               "FOREIGN KEY constraint failed");
 }
